The refusal checks in the HostileMedia tests pass whenever no tree comes out. They would therefore also pass if the image was never readable, or if sealing a descriptor again spoiled it. Show that the UDF 1.02, 2.01 and 2.50 images, the Rock Ridge image and the plain ISO 9660 image read as built, and that the UDF ones still read after their descriptors are resealed unchanged. Also check that a crafted Rock Ridge record leaves the Joliet tree intact, that a refused UDF image yields no preferred tree, and that the throwing medium reads before it is armed.

The loop over the crafted cases takes an image from c.make(), reads the tree of c.fs and, when c.readable is false, expects only that tree.ok() is false. That is a one-sided check. It says the reader refused something, but not that the changed field was the reason. An image that the reader could not read even before the field was changed satisfies it just as well.

There are two ways for that to happen without anyone noticing. The builder could produce an image that the reader rejects, for example in one UDF revision. Or the step that seals a descriptor again after a change could compute a wrong length or lose a tag field, and the reader would then refuse the descriptor for its tag. In both cases the hostile field is never reached and the test stays green.

What is missing is a control: the same images, put through the same sealing, with no field changed, must give the tree they were built from. I want that as a test of its own, not as a flag inside each crafted case. The cases stay as they are and each still describes one hostile image, while the control covers the builder and the sealing once for each UDF version that the file builds.

A control is only worth something if it runs the same code as the hostile cases. At present the length of a file entry is computed in two places. The oversized-entry loop picks 216 or 176 from the verified tag and adds the two lengths recorded at fixed - 8 and fixed - 4. The copied-folder block repeats the same arithmetic on its own span. A third copy in the control would prove nothing about the other two, so I move the arithmetic into resealEntry and call it from all three.

File identifiers have the same problem. pointFidAt seals the identifier it has changed with finishTag over from.length bytes, and the copied-folder block does so again by hand for file.length. One resealFid serves both, and the control calls it for the identifiers that udfFids returns. The arguments to finishTag stay the same: identifier, version and location are read back from the descriptor itself, so neither existing caller gets different bytes.

resealEntry reads the tag identifier with get16, not verifyTag, and this matters. When it is called, the entry has just been modified, so its checksum or CRC need not match and verifyTag could return 0. An extended entry would then be treated as a plain one. The raw identifier at offset 0 still fits the entry in either caller, since one writes the information length at offset 56 and the other copies a whole entry, identifier included, before it writes the tag location at offset 12.

For the positive side, a bare tree.ok() is too weak, because an empty root would also pass. expectBuiltTree therefore looks for "a long file name.txt" in the root and "inner.txt" inside "folder", and compares their sizes. The contents are the strings "first" and "second", so the expected sizes are 5 and 6. It reports a failed read with the error's text, which is what somebody would need first when the control breaks.

Take the UDF 2.50 image as an example. Suppose resealing its file entries covered a wrong range and the reader refused them. Under the present lines, a crafted 2.50 case with readable set to false gets tree.ok() == false and passes. Under the new lines, the control reseals the same kind of entries with their own values, expectBuiltTree gets no tree, and the test fails with "UDF 2.50 resealed" in its message. With sound sealing, both pass, and the refusal means what it claims.

The control also has to guard against doing nothing. If no entry were found, the loop would reseal none and the second read would repeat the first. The tree holds a root, one folder and two files, and each of them needs a file entry, so I expect at least 4. I use a lower bound on purpose, because the 2.50 layout probably records further entries for its metadata partition.

For Rock Ridge, the crafted cases may give either an error or a tree, so nothing there shows that the unmodified image reads. The control reads it as ISO 9660 and expects "folder", the same name the crafted loop looks for when a tree comes out. I leave the long file name out of this check, because the folder name is enough to show that the starting image is readable.

The crafted loop can say more than it does. The continuation cases alter a record of the ISO 9660 root, while ImageOptions switches Joliet on by default, so the same image carries a second tree that the change does not touch. Whatever happens to the ISO 9660 tree, Joliet must still show both files. This has to run on the very image that was crafted, so the loop now keeps the result of c.make() in a variable.

For the refused cases, the image is UDF only. Once that tree is refused, readPreferredTree has nothing to fall back on and must fail too. This matters because the preferred tree is what an operating system would show, and a tree appearing there would undo the refusal. SessionReader promises not to throw, so a plain EXPECT_FALSE is sufficient.

The ISO 9660 size test has the same one-sidedness. It writes 0xFFFFF800 or 0x7FFFF800 as the root's size and reads the image on a medium of its own length and on one of 2297888 blocks. If the untouched image did not read on the larger medium, today's hostile run there would not reveal it. Now the plain image is read on both block counts first, and the message "as built on 2297888" points at the medium and not at the size. Each hostile round then starts from a copy of that plain image.

The throwing medium gets a similar precondition. Before armed is set, a separate SessionReader must obtain a preferred tree from it. I use a separate reader so that nothing the first one keeps can influence the reader under test, which still runs detect() unarmed and reads its tree armed. Taken together, a red control now means that the builder or the sealing is broken, while a red refusal with green controls points at the reader.

@@ -84,6 +84,15 @@
 {
     std::span<std::uint8_t> d(block(img, lba), length);
     udf::finishTag(d, udf::get16(d, 0), udf::get16(d, 2), udf::get32(d, 12));
+}
+
+// Re-seals a file entry, plain or extended, over the length it records. Its
+// identifier is read as it stands: after a change the tag need not verify.
+void resealEntry(Image &img, std::uint64_t lba)
+{
+    const std::span<const std::uint8_t> b(block(img, lba), 2048);
+    const std::size_t fixed = udf::get16(b, 0) == udf::tagExtendedFileEntry ? 216 : 176;
+    reseal(img, lba, fixed + udf::get32(b, fixed - 8) + udf::get32(b, fixed - 4));
 }
 
 // The first record of the root after "." and "..".
@@ -191,14 +200,35 @@
     return found;
 }
 
+// Re-seals a FID after a field was changed, as reseal() does a whole block.
+void resealFid(Image &img, const Fid &fid)
+{
+    std::span<std::uint8_t> d(img.data() + fid.at, fid.length);
+    udf::finishTag(d, udf::get16(d, 0), udf::get16(d, 2), udf::get32(d, 12));
+}
+
 // Gives the FID `from` the entry (ICB) of `to`, as a folder when asked.
 void pointFidAt(Image &img, const Fid &from, const Fid &to, bool asFolder)
 {
     std::memcpy(img.data() + from.at + 20, img.data() + to.at + 20, 16);
     if (asFolder)
         img[from.at + 18] |= udf::fcDirectory;
-    std::span<std::uint8_t> d(img.data() + from.at, from.length);
-    udf::finishTag(d, udf::get16(d, 0), udf::get16(d, 2), udf::get32(d, 12));
+    resealFid(img, from);
+}
+
+// Expects the tree build() makes, under its long names: both files in their
+// places, with the sizes of "first" and "second".
+void expectBuiltTree(const Image &img, FileSystemFlag fs, const std::string &what)
+{
+    SessionReader reader(std::make_shared<fakes::MemoryMedium>(img), 0);
+    auto tree = reader.readTree(fs);
+    ASSERT_TRUE(tree.ok()) << what << ": " << tree.error().text;
+    const FsNode *first = tree->child("a long file name.txt");
+    const FsNode *folder = tree->child("folder");
+    const FsNode *inner = folder ? folder->child("inner.txt") : nullptr;
+    ASSERT_TRUE(first && inner) << what;
+    EXPECT_EQ(first->size, 5u) << what;
+    EXPECT_EQ(inner->size, 6u) << what;
 }
 
 struct Case {
@@ -279,23 +309,74 @@
          FsIso9660, true},
     };
     for (const auto &c : cases) {
-        SessionReader reader(std::make_shared<fakes::MemoryMedium>(c.make()), 0);
+        const Image img = c.make();
+        SessionReader reader(std::make_shared<fakes::MemoryMedium>(img), 0);
         reader.detect();
         auto tree = reader.readTree(c.fs);
         if (!c.readable) {
             EXPECT_FALSE(tree.ok()) << c.what;
+            // These images are UDF only: no other tree may stand in for it.
+            EXPECT_FALSE(reader.readPreferredTree().ok()) << c.what;
         } else if (tree.ok()) {
             EXPECT_NE(tree->child("folder"), nullptr) << c.what;
         }
-    }
+        // The Joliet tree beside a crafted ISO 9660 one is untouched.
+        if (c.fs == FsIso9660)
+            expectBuiltTree(img, FsJoliet, c.what);
+    }
+}
+
+TEST(HostileMedia, ImagesResealedWithoutAChangeStillRead)
+{
+    // What the refusals in this file rest on: the images are sound until a
+    // field is changed, and sealing a descriptor again spoils nothing.
+    struct Version {
+        const char *what;
+        UdfVersion version;
+    };
+    const Version versions[] = {
+        {"UDF 1.02", UdfVersion::V102},
+        {"UDF 2.01", UdfVersion::V201},
+        {"UDF 2.50", UdfVersion::V250},
+    };
+    for (const Version &v : versions) {
+        Image img = udfImage(v.version);
+        expectBuiltTree(img, FsUdf, std::string(v.what) + " as built");
+        for (const std::uint64_t lba : lvdLbas(img))
+            reseal(img, lba, 440 + udf::get32(std::span(block(img, lba), 2048), 264));
+        int entries = 0;
+        for (std::uint64_t lba = 0; lba < img.size() / 2048; ++lba) {
+            const std::uint16_t tag = udf::verifyTag(std::span(img).subspan(lba * 2048, 2048));
+            if (tag != udf::tagFileEntry && tag != udf::tagExtendedFileEntry)
+                continue;
+            resealEntry(img, lba);
+            ++entries;
+        }
+        EXPECT_GE(entries, 4) << v.what; // the root, the folder and two files
+        for (const auto &named : udfFids(img))
+            resealFid(img, named.second);
+        expectBuiltTree(img, FsUdf, std::string(v.what) + " resealed");
+    }
+
+    // The image the Rock Ridge cases start from.
+    SessionReader reader(std::make_shared<fakes::MemoryMedium>(rockRidgeImage()), 0);
+    auto tree = reader.readTree(FsIso9660);
+    ASSERT_TRUE(tree.ok()) << tree.error().text;
+    EXPECT_NE(tree->child("folder"), nullptr);
 }
 
 TEST(HostileMedia, RecordedSizesDoNotDecideMemoryOrTime)
 {
+    // With the root size it was built with, the image reads on both media.
+    const Image plain = build(ImageOptions{});
+    for (const std::uint64_t blocks : {std::uint64_t(plain.size() / 2048), std::uint64_t(2297888)}) {
+        SessionReader reader(std::make_shared<SparseMedium>(plain, blocks), 0);
+        EXPECT_TRUE(reader.readTree(FsIso9660).ok()) << "as built on " << blocks;
+    }
     // A 4 GiB root on a DVD-sized medium: refused at once rather than
     // allocated or walked; so is one the medium cannot hold.
     for (const std::uint32_t size : {0xFFFFF800u, 0x7FFFF800u}) {
-        Image img = build(ImageOptions{});
+        Image img = plain;
         iso::put32both(img.data() + 16 * 2048 + 156 + 10, size);
         for (const std::uint64_t blocks : {std::uint64_t(img.size() / 2048), std::uint64_t(2297888)}) {
             const auto medium = std::make_shared<SparseMedium>(img, blocks);
@@ -316,8 +397,7 @@
             continue;
         std::span<std::uint8_t> b(block(img, lba), 2048);
         udf::put64(b, 56, 1ull << 60);
-        const std::size_t fixed = tag == udf::tagExtendedFileEntry ? 216 : 176;
-        reseal(img, lba, fixed + udf::get32(b, fixed - 8) + udf::get32(b, fixed - 4));
+        resealEntry(img, lba);
     }
     SessionReader huge(std::make_shared<fakes::MemoryMedium>(img), 0);
     auto tree = huge.readTree(FsUdf);
@@ -340,6 +420,9 @@
         bool armed = false;
     };
     auto medium = std::make_shared<Throwing>(build(ImageOptions{}));
+    // Unarmed, the medium reads: only what it throws later makes it fail.
+    SessionReader unarmed(medium, 0);
+    ASSERT_TRUE(unarmed.readPreferredTree().ok());
     SessionReader reader(medium, 0);
     EXPECT_NE(reader.detect() & FsIso9660, 0u);
     medium->armed = true;
@@ -465,12 +548,10 @@
         std::memcpy(block(img, fileEntry), block(img, folderEntry), 2048);
         std::span<std::uint8_t> fe(block(img, fileEntry), 2048);
         udf::put32(fe, 12, place);
-        const std::size_t fixed = udf::get16(fe, 0) == udf::tagExtendedFileEntry ? 216 : 176;
-        reseal(img, fileEntry, fixed + udf::get32(fe, fixed - 8) + udf::get32(fe, fixed - 4));
+        resealEntry(img, fileEntry);
         const Fid file = fids["a long file name.txt"];
         img[file.at + 18] |= udf::fcDirectory;
-        std::span<std::uint8_t> fid(img.data() + file.at, file.length);
-        udf::finishTag(fid, udf::get16(fid, 0), udf::get16(fid, 2), udf::get32(fid, 12));
+        resealFid(img, file);
 
         SessionReader reader(std::make_shared<fakes::MemoryMedium>(img), 0);
         auto tree = reader.readTree(FsUdf);
